The XlsxReader tests hardly look at the numeric value a cell carries. They compare kinds and texts, so a reader that fills in the right digits but a wrong number would pass almost unnoticed. The row-by-row interface is tested just as thinly: nothing checks which row numbers a caller receives, that an exception from the caller's callback comes back unchanged, or that asking for a sheet past the last one is refused. Please cover these promises, and check in the date format cases that each result is a date or a number as intended. No existing check may get weaker.

XlsxCell carries three things: a kind, a text and a number. The interface promises that the number of a Number cell is its value and that the number of a Date cell is the spreadsheet's day serial. The two table-driven tests compare only kind and text, in loops that are the same apart from the row they index. The one numeric check beside them is on the money cell, where `r[2].number` is compared with 1234.5.

That leaves a real hole. The text and the number are separate fields, so one can be right while the other is wrong. Take the cell with `<v>-0.25</v>`. Under the present lines it passes if its kind is `Kind::Number` and its text is "-0.25", even if its number were 0 or 0.25. With the number in the expectation, both of those results fail, and only -0.25 passes.

The date format cases have a similar gap. Each case checks the text of the first cell, but its kind is not compared. A `Kind::Text` cell reading "2026-06-30" would satisfy the first case today. The table therefore needs the intended kind in every entry, with `Kind::Date` for the first seven and `Kind::Number` for the remaining eight.

I want one shared notion of an expected cell instead of a third copy of the loop. `WantCell` holds the kind, the text and an optional number, while `expectCell` compares one cell and `expectCells` compares a row. The alternative is to add a line such as `EXPECT_DOUBLE_EQ(r[5].number, 0.5)` per column, as is done for the money cell. That keeps the number far from the row of the table it belongs to, and a new column could easily be added without it.

The number is optional because the interface defines it only for numbers and dates. I do not want the tests to decide what a Boolean, an error or an empty cell carries there. The cell of type `d` in the test of all cell forms stores an ISO date and no serial, so I leave its number out too. Its kind and text are still compared.

Dates with a time need care. The interface speaks of a day serial and says nothing of the fraction that stands for the time. The case `dd/mm/yyyy hh:mm` with 46203.99 could give a number of 46203.99 or of 46203, and both readings fit the description. For dates I therefore compare the whole days, so both pass, while 46204 fails. That still catches the mistake that matters, which is rounding into the next day.

The 1904 date system is ambiguous in another way. Serial 1 reads as "1904-01-02" there, and the number could be the stored 1 or the same day counted in the 1900 system. I leave the number out for that case and keep its kind and text. The plain cell B1 beside it has no such doubt: it is a Number cell, so its text must be "46203" and its number 46203 in every case.

For ordinary numbers `EXPECT_DOUBLE_EQ` is the right comparison. The cell written as 0.1 + 0.2 shows why: its text must be "0.3", while the double may be 0.3 or 0.30000000000000004, depending on how many digits the writing library stores. These two neighbouring doubles are well within the four units in the last place that gtest allows.

Moving the size check into `expectCells` changes one detail. `ASSERT_EQ` returns from the function it stands in, so a wrong row length now ends the helper and not the whole test. The indexing it protects lies entirely in the helper, so nothing is read out of range. The column number remains in the failure output through `SCOPED_TRACE`.

The second gap is `forEachRow`. In the limit test the callback ignores its row argument and only increments a counter, so `delivered` equal to 1 says that one row arrived but not which one. Recording the row numbers and expecting exactly 0 keeps the count and also pins the numbering. With rows 1 and 4 in that sheet, a reader that numbered rows from 1 passes under the present lines and fails under the new ones.

A test of its own should cover the rest of the delivery contract. I use a sheet that begins at row 2, has a row 3 with cells but no values, jumps to row 6 and ends in an empty row 9. The callback must see 1 and 5 and nothing else. The cells must stand at their column index, so B2 has an empty cell before it and C6 an empty one between it and A6. Both rows end in a value, so the test does not depend on what happens to trailing empty cells. I also do not compare this sheet with `rows()`, because the description of its start leaves some doubt when the first row has no value.

The interface also says that an exception from the callback passes through. I throw a local type that does not derive from `std::exception`, because a handler for standard exceptions then cannot catch it on the way. The rows seen must be 0 and 1, which proves that the reader stops at the throw even though a third row follows. An `XlsxError` thrown by the callback deserves its own check, since a reader might be tempted to add its own wording to that type. Its message must arrive unchanged. I build a new reader for this, because nothing promises how a reader behaves after an interrupted pass.

Finally, a sheet index past the last one must raise `XlsxError`, both from `rows` and from `forEachRow`, and without any call to the callback. I check the type only. The interface fixes the type but not the wording, so I do not want to guess a message here.

The supporting changes are small. The comment at the top should name the new comparison and admit that not every refusal goes through `expectXlsxError`. The helper needs `<cmath>` for `std::floor` and `<optional>` for the number that may be left out. The expectations rest on the documented interface and on values already in these tests, so the reader itself should need no change, though a build and a run still have to confirm that.

@@ -2,8 +2,9 @@
  * Checks XlsxReader against workbooks written by libxlsxwriter, one stored fixture, and packages
  * assembled by hand from raw XML. For the hand-made ones, row markup passes through sheetXml into
  * the parts list of workbook, zipOf packs that list, and the resulting bytes go straight to the
- * reader. Tests of good input compare cell kinds and texts, often through texts(); tests of bad
- * input go through expectXlsxError, which compares the whole message shown to the user. Temporary
+ * reader. Tests of good input compare cell kinds, texts and numbers through expectCells, or the
+ * texts alone through texts(); tests of bad input go mostly through expectXlsxError, which compares
+ * the whole message shown to the user. Temporary
  * files serve only because the two writing libraries are given a path, and the reader itself is
  * always handed bytes. The tests share no mutable state and can run in any order.
  */
@@ -18,7 +19,9 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,6 +144,36 @@
         out.push_back(r);
     }
     return out;
+}
+
+// What a cell should hold. The number is compared only where it is given: the reader defines it for
+// numbers and dates, and says nothing of it for the other kinds.
+struct WantCell {
+    Kind kind;
+    std::string text;
+    std::optional<double> number = std::nullopt;
+};
+
+void expectCell(const XlsxCell& got, const WantCell& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text.toStdString(), want.text);
+    if (!want.number) return;
+    if (want.kind == Kind::Date) {
+        // The number of a date is its day serial. Whether the fraction for the time of day stays
+        // with it is left open, so only the whole days are compared.
+        EXPECT_EQ(std::floor(got.number), std::floor(*want.number));
+    } else {
+        EXPECT_DOUBLE_EQ(got.number, *want.number);
+    }
+}
+
+void expectCells(const XlsxRow& got, const std::vector<WantCell>& want) {
+    // Checked with ASSERT first, since the loop indexes got by the length of want.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        expectCell(got[i], want[i]);
+    }
 }
 
 // Passes only if the call throws XlsxError with exactly this message. Any other type of exception
@@ -238,25 +271,18 @@
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(texts(reader)[0], (std::vector<std::string>{"Name", "Qty"}));
 
-        const XlsxRow& r = rows[1];
-        ASSERT_EQ(r.size(), 10u);
-        const std::vector<std::pair<Kind, std::string>> want = {
+        expectCells(rows[1], {
             {Kind::Text, "Dawa ya kikohozi – 100ml"},
-            {Kind::Number, "12"},
-            {Kind::Number, "1234.5"},       // a money format is no date
-            {Kind::Date, "2026-06-30"},
-            {Kind::Date, "2025-01-15"},     // the time is dropped, never rounded into the next day
-            {Kind::Number, "0.5"},          // a time-only format is no date
+            {Kind::Number, "12", 12.0},
+            {Kind::Number, "1234.5", 1234.5},   // a money format is no date
+            {Kind::Date, "2026-06-30", 46203.0},
+            {Kind::Date, "2025-01-15", 45672.0}, // the time is dropped, never rounded into the next day
+            {Kind::Number, "0.5", 0.5},         // a time-only format is no date
             {Kind::Boolean, "TRUE"},
-            {Kind::Number, "24"},           // a formula gives its stored result
+            {Kind::Number, "24", 24.0},         // a formula gives its stored result
             {Kind::Empty, ""},              // styled but empty
-            {Kind::Date, "1900-01-01"},     // built-in date format
-        };
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(r[i].kind, want[i].first) << "column " << i;
-            EXPECT_EQ(r[i].text.toStdString(), want[i].second) << "column " << i;
-        }
-        EXPECT_DOUBLE_EQ(r[2].number, 1234.5);
+            {Kind::Date, "1900-01-01", 1.0},    // built-in date format
+        });
 
         EXPECT_TRUE(rows[2].empty());
         // Only C4 and D4 were written. The two cells before them are filled in as empty, so the
@@ -264,6 +290,8 @@
         ASSERT_EQ(rows[3].size(), 4u);
         EXPECT_EQ(rows[3][2].text, "  padded  "); // the reader keeps texts as stored
         EXPECT_EQ(rows[3][3].text, "0.3");        // the digits a spreadsheet shows
+        // 0.3 and the sum are neighbouring doubles, so either one passes here.
+        EXPECT_DOUBLE_EQ(rows[3][3].number, 0.1 + 0.2);
         EXPECT_EQ(texts(reader, 1), (std::vector<std::vector<std::string>>{{"second sheet"}}));
     }
 }
@@ -327,18 +355,13 @@
     XlsxReader reader(workbook(rows, shared));
     const auto got = reader.rows();
     ASSERT_EQ(got.size(), 5u);
-    const std::vector<std::pair<Kind, std::string>> want = {
+    // H1 is stored as an ISO date and not as a serial, so no number is expected of it.
+    expectCells(got[0], {
         {Kind::Text, "plain"},     {Kind::Text, "rich text"}, {Kind::Text, "line\rbreak_x"},
         {Kind::Text, "inline"},    {Kind::Text, "ab"},        {Kind::Error, "#N/A"},
-        {Kind::Boolean, "FALSE"},  {Kind::Date, "2026-06-30"}, {Kind::Number, "1500"},
-        {Kind::Number, "-0.25"},   {Kind::Empty, ""},          {Kind::Number, "12"},
-    };
-    // Checked with ASSERT first, since the loop indexes got[0] by the length of want.
-    ASSERT_EQ(got[0].size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[0][i].kind, want[i].first) << "column " << i;
-        EXPECT_EQ(got[0][i].text.toStdString(), want[i].second) << "column " << i;
-    }
+        {Kind::Boolean, "FALSE"},  {Kind::Date, "2026-06-30"}, {Kind::Number, "1500", 1500.0},
+        {Kind::Number, "-0.25", -0.25}, {Kind::Empty, ""},     {Kind::Number, "12", 12.0},
+    });
     EXPECT_EQ(texts(reader)[1], (std::vector<std::string>{"1", "", "3"}));
     EXPECT_TRUE(got[2].empty() && got[3].empty());
     // The lower-case b5 is taken as column B, so an empty A5 comes before it.
@@ -351,6 +374,7 @@
         int id;
         double value;
         bool date1904;
+        Kind kind;
         const char* text;
     };
     // Serial 46203 is 30 June 2026. Serials 59 and 61 lie on both sides of the unreal 29 February
@@ -358,21 +382,21 @@
     // 1 gives the 2nd. The cases that stay numbers have letters that look like date codes but are
     // not: d in [Red], y in quoted text, and mm meaning minutes next to hours.
     const std::vector<Case> cases = {
-        {"yyyy-mm-dd", 164, 46203, false, "2026-06-30"},
-        {"dd/mm/yyyy hh:mm", 164, 46203.99, false, "2026-06-30"},
-        {"[$-409]mmmm d, yyyy;@", 164, 61, false, "1900-03-01"},
-        {"d-mmm", 164, 59, false, "1900-02-28"},
-        {"yyyy-mm-dd", 164, 1, true, "1904-01-02"},
-        {nullptr, 14, 46203, false, "2026-06-30"},
-        {nullptr, 22, 46203.5, false, "2026-06-30"},
-        {"h:mm:ss", 164, 46203, false, "46203"},
-        {"[h]:mm", 164, 1.5, false, "1.5"},
-        {"0.00", 164, 46203, false, "46203"},
-        {"\"Day \"0", 164, 3, false, "3"},
-        {"#,##0 \"yrs\"", 164, 4, false, "4"},
-        {"[Red]0.00;[Blue]-0.00", 164, 5, false, "5"},
-        {nullptr, 20, 0.5, false, "0.5"},
-        {nullptr, 2, 46203, false, "46203"},
+        {"yyyy-mm-dd", 164, 46203, false, Kind::Date, "2026-06-30"},
+        {"dd/mm/yyyy hh:mm", 164, 46203.99, false, Kind::Date, "2026-06-30"},
+        {"[$-409]mmmm d, yyyy;@", 164, 61, false, Kind::Date, "1900-03-01"},
+        {"d-mmm", 164, 59, false, Kind::Date, "1900-02-28"},
+        {"yyyy-mm-dd", 164, 1, true, Kind::Date, "1904-01-02"},
+        {nullptr, 14, 46203, false, Kind::Date, "2026-06-30"},
+        {nullptr, 22, 46203.5, false, Kind::Date, "2026-06-30"},
+        {"h:mm:ss", 164, 46203, false, Kind::Number, "46203"},
+        {"[h]:mm", 164, 1.5, false, Kind::Number, "1.5"},
+        {"0.00", 164, 46203, false, Kind::Number, "46203"},
+        {"\"Day \"0", 164, 3, false, Kind::Number, "3"},
+        {"#,##0 \"yrs\"", 164, 4, false, Kind::Number, "4"},
+        {"[Red]0.00;[Blue]-0.00", 164, 5, false, Kind::Number, "5"},
+        {nullptr, 20, 0.5, false, Kind::Number, "0.5"},
+        {nullptr, 2, 46203, false, Kind::Number, "46203"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code ? c.code : std::to_string(c.id));
@@ -401,10 +425,14 @@
                                    {}, styles, extra));
         const auto rows = reader.rows();
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0].text.toStdString(), c.text);
+        ASSERT_EQ(rows[0].size(), 2u);
+        // In the 1904 system the day serial could be counted from either start, so the number is
+        // not compared there.
+        const std::optional<double> number = c.date1904 ? std::nullopt : std::optional<double>(c.value);
+        expectCell(rows[0][0], {c.kind, c.text, number});
         // The same serial without a date format must stay a number, which shows that the format
         // decides and not the size of the value.
-        EXPECT_EQ(rows[0][1].kind, Kind::Number);
+        expectCell(rows[0][1], {Kind::Number, "46203", 46203.0});
     }
 }
 
@@ -436,6 +464,51 @@
     EXPECT_EQ(texts(reader, 1), (std::vector<std::vector<std::string>>{{"second"}}));
 }
 
+TEST(XlsxReader, hands_over_only_rows_holding_a_value_under_their_own_numbers) {
+    // The sheet starts at row 2, row 3 has cells but no value, rows 4 and 5 are missing, and row 9
+    // is empty.
+    XlsxReader reader(workbook("<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>heading</t></is></c></row>"
+                               "<row r=\"3\" ht=\"20\"><c r=\"A3\"/><c r=\"B3\"/></row>"
+                               "<row r=\"6\"><c r=\"A6\"><v>6.5</v></c><c r=\"C6\"><v>8</v></c></row>"
+                               "<row r=\"9\"/>"));
+    std::vector<int> numbers;
+    std::vector<XlsxRow> cells;
+    reader.forEachRow(0, [&](int row, const XlsxRow& c) {
+        numbers.push_back(row);
+        cells.push_back(c);
+    });
+    ASSERT_EQ(numbers, (std::vector<int>{1, 5}));
+    expectCells(cells[0], {{Kind::Empty, ""}, {Kind::Text, "heading"}});
+    expectCells(cells[1], {{Kind::Number, "6.5", 6.5}, {Kind::Empty, ""}, {Kind::Number, "8", 8.0}});
+}
+
+TEST(XlsxReader, passes_on_what_the_row_callback_throws) {
+    const QByteArray file = workbook("<row><c><v>1</v></c></row><row><c><v>2</v></c></row><row><c><v>3</v></c></row>");
+    // Not derived from std::exception, so a handler for that type cannot catch it on the way.
+    struct Stop {};
+    XlsxReader reader(file);
+    std::vector<int> seen;
+    auto stopAtSecond = [&](int row, const XlsxRow&) {
+        seen.push_back(row);
+        if (row == 1) throw Stop{};
+    };
+    EXPECT_THROW(reader.forEachRow(0, stopAtSecond), Stop);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+
+    // The caller's own XlsxError keeps its message, with nothing of the reader's added.
+    const QString own = "The sheet has no column for prices.";
+    expectXlsxError([&] { XlsxReader(file).forEachRow(0, [&](int, const XlsxRow&) { throw XlsxError(own); }); }, own);
+}
+
+TEST(XlsxReader, refuses_a_sheet_past_the_last) {
+    XlsxReader reader(workbook("<row r=\"1\"><c><v>1</v></c></row>"));
+    ASSERT_EQ(reader.sheetNames().size(), 1);
+    int calls = 0;
+    EXPECT_THROW(reader.rows(1), XlsxError);
+    EXPECT_THROW(reader.forEachRow(1, [&](int, const XlsxRow&) { ++calls; }), XlsxError);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(XlsxReader, keeps_to_its_limits) {
     XlsxLimits limits;
     limits.maxRows = 3;
@@ -451,12 +524,12 @@
 
     const QString tooMany = "The sheet has more than 3 rows. Split it into smaller workbooks.";
     XlsxReader deep(workbook("<row r=\"1\"><c><v>1</v></c></row><row r=\"4\"><c><v>4</v></c></row>"), limits);
-    // Counts the rows handed over before the refusal. Row 1 arrives, the gap at rows 2 and 3
+    // Notes the rows handed over before the refusal. Row 1 arrives as 0, the gap at rows 2 and 3
     // causes no calls, and row 4 throws. A caller of forEachRow must therefore be ready for an
     // error after it has already taken some rows.
-    int delivered = 0;
-    expectXlsxError([&] { deep.forEachRow(0, [&](int, const XlsxRow&) { ++delivered; }); }, tooMany);
-    EXPECT_EQ(delivered, 1);
+    std::vector<int> delivered;
+    expectXlsxError([&] { deep.forEachRow(0, [&](int row, const XlsxRow&) { delivered.push_back(row); }); }, tooMany);
+    EXPECT_EQ(delivered, (std::vector<int>{0}));
 }
 
 TEST(XlsxReader, texts_as_long_as_a_cell_holds_are_read_whole) {
